The storing operations of ScriptJsonDocument report results that do not match what happened to the document. `setValue`, `setScriptValue`, `setElement` and `setNumber` yield false after successfully storing an empty text, 0, NaN, false, null or undefined, so a caller takes a good write for a failure. They should yield true whenever the assignment runs without a script error, and false when it does not.

`appendElement` has the opposite fault. If a raw value throws while it is evaluated, the call yields false, yet a non-array value at the path has already been replaced by an empty array. That value should survive.

The four assigning operations share one habit: they build a script of the form `target = source`, run it through `evalBoolean` and hand back whatever that gives. An assignment in script completes with the assigned value, and `evalBoolean` converts that completion value by ToBoolean. The result therefore says whether the stored value is truthy, while a caller reads it as whether the store worked.

Take `setNumber("volume", 0)` on a document in the variable `da`. The script is `da.volume = 0`, which puts 0 in place and completes with 0, so the caller gets false. `setNumber("volume", 5)` takes exactly the same path and yields true. The comment in `setNumber` even describes this for 0 and NaN, but describing it does not help a caller who has to tell a good write from a broken path.

Texts have the same problem in one case. `setValue("name", "")` assigns the result of `quotedText`, which for an empty text is an empty string, and an empty string is falsy. A path whose parent is missing also yields false, because the script throws. Those two outcomes could hardly be more different, and today they look identical. Storing `false` or `null` through `setScriptValue`, or as a raw value through `setValue` or `setElement`, falls into the same trap.

The remedy is to stop using the assigned value as the answer. If the script runs the assignment as one statement and then completes with `true`, `evalBoolean` yields true exactly when nothing threw, since a script error makes it yield false. For the example above the script becomes `da.volume = 0`, then a line break, then `; true`, and the caller gets true. With a missing parent the assignment throws before the last statement is reached, so the answer stays false.

I want that in one small function, `storeExpression`, which takes the engine, the target and the source expression. Six return statements need the same ending, and the ending has a detail that is easy to get wrong, so writing it six times would be a poor trade. It can be a free function in the unnamed namespace, because it needs nothing from the document except the engine, and the class declaration stays as it is.

The detail is the raw value in `setElement`, which enters the script without any wrapper. A raw value such as `5;` or `5 // note` works today, because it is the last thing in the script. A comma form like `(target = source, true)` would turn the first into a syntax error, and in the second the comment would swallow the rest of the line. A line break followed by a semicolon handles both: the comment ends at the line break, and an extra semicolon is only an empty statement.

The semicolon also matters for an empty raw value in `setElement`. Without it, `da.list[0] =` followed by a line break and `true` would be a valid assignment of `true`, which nobody asked for. With it, the script is still a syntax error and the call still yields false. The one visible side effect is that a syntax error caused by an incomplete raw value may now be placed on the second line of the script, which matters only to someone who reads `lastError` from the engine afterwards.

I consider reading the target back after the assignment and comparing it with undefined, but I reject it. Paths are script, so a path can contain something like `list[da.list.length]`. After the store the length has grown, the same expression names the next slot, and the check would report a failure for a write that worked. Deciding by whether a script error occurred avoids evaluating the path again.

This choice has a consequence for undefined. `setScriptValue` with an empty script runs `eval()` and assigns undefined, which yields false today and will yield true. I think that is the consistent reading: the assignment ran, and the result speaks about the assignment. Whoever wants to know whether a value that is not null is there has `hasValue` for that question.

`appendElement` needs separate treatment. Its result is the new length from `push` or `unshift`, so a falsy element is no problem there. Its fault is the order of the script. It first replaces anything at the path that is not an array with `new Array()`, and only then evaluates the element as an argument of `push`.

Suppose `tags` holds the text `x` and a caller appends the raw value `missingName`, which names nothing. The present script assigns an empty array to `da.tags`, then throws a ReferenceError while evaluating the argument. The caller gets false, and the text `x` is gone. In the new order the script begins with `var str_elements = [missingName]`, the error occurs there, and `da.tags` still holds `x`. A raw value with a plain syntax error is harmless in both versions, since then no part of the script runs.

Collecting the element in an array literal keeps the other cases as they are. A raw value such as `1, 2` puts two elements into the array today, and it still does when the list is passed on through `apply`. An empty raw value gives an empty list, so it adds nothing, just as `push()` does now. I keep the call as a method of the target rather than going through `Array.prototype`, so a target that refuses the new array still throws and yields false.

There is one more difference in `appendElement`, and I consider it an improvement. A raw value that refers to the path itself now sees the old value. If `tags` is 5, appending the raw value `da.tags` currently pushes the fresh array into itself, which JSON.stringify cannot write. With the new order the result is an array containing 5. The price is a global, `str_elements`, that keeps the last appended elements until the next append.

Tests should check the result together with the stored value for `setNumber` with 0 and NaN, `setValue` with an empty text, `setScriptValue` with `false` and `null`, and `setElement` with the raw values `0`, `0;` and `0 // note`. A path with a missing parent must still yield false. For `appendElement`, one case should append a throwing raw value to a text and find that text intact, and another should append `1, 2` at both ends. The existing expectations of true, such as storing the text `2` through a copy, concern truthy values and keep their result.

@@ -6,7 +6,8 @@
  * U+2400, and leave through backToBackslashes. Both rely on the globals str_Code and str_reg,
  * which initEngine defines after running the helper script. Copies share one engine and one
  * variable name. Sub-documents get their own engine and receive the value as JSON text parsed
- * there.
+ * there. The operations that store a value yield true once the script has run without an error,
+ * whatever the value is; a stored 0 or empty text is no failure.
  */
 #include "scriptjson/ScriptJsonDocument.h"
 
@@ -101,6 +102,20 @@
 // Where a sub-document's JSON text waits in its new engine while it is parsed.
 constexpr char kTransferVariable[] = "str_load";
 
+// Where appendElement's new elements wait until there is an array to take them.
+constexpr char kElementsVariable[] = "str_elements";
+
+// Assigns the script expression `source` to `target`; yields whether that ran
+// without a script error. An assignment completes with the assigned value, so
+// its own completion value would report a stored 0, false, null or empty text
+// as a failure.
+bool storeExpression(platform::ScriptEngine& engine, const AnsiText& target,
+                     const AnsiText& source) {
+    // A raw source may end in a semicolon or a line comment. The line break ends the comment, and
+    // the semicolon after it keeps an empty source a syntax error instead of an assignment of true.
+    return engine.evalBoolean(target + " = " + source + "\n; true");
+}
+
 // The count is taken before the pieces are moved; a null list means the caller wants only the
 // count.
 std::int32_t countInto(std::vector<AnsiText>* list, std::vector<AnsiText> pieces) {
@@ -198,7 +213,7 @@
     if (!engine_)
         return false;
     if (!raw)
-        return engine_->evalBoolean(target + " = " + quotedText(value));
+        return storeExpression(*engine_, target, quotedText(value));
 
     // An empty raw value stands for an empty object, whether merged or assigned.
     const AnsiText source = value.empty() ? AnsiText("{}") : value;
@@ -206,13 +221,14 @@
     // as object.
     const AnsiText tag = engine_->evalText("Object.prototype.toString.call(" + target + ")");
     if (present && tag == "[object Object]")
-        return engine_->evalBoolean(target + " = get__extend(" + target + ", " + source + ")");
-    return engine_->evalBoolean(target + " = eval(" + source + ")");
+        return storeExpression(*engine_, target, "get__extend(" + target + ", " + source + ")");
+    return storeExpression(*engine_, target, "eval(" + source + ")");
 }
 
 bool ScriptJsonDocument::setScriptValue(const AnsiText& path, const AnsiText& script) {
     const AnsiText target = expanded(path);
-    return engine_ && engine_->evalBoolean(target + " = eval(" + script + ")");
+    // An empty script evaluates to undefined, which is stored like any other result.
+    return engine_ && storeExpression(*engine_, target, "eval(" + script + ")");
 }
 
 bool ScriptJsonDocument::expandPath(AnsiText& path) {
@@ -295,11 +311,18 @@
     if (!engine_)
         return false;
     const AnsiText element = raw ? value : quotedText(value);
-    // A value that is not an array, including a missing one, is replaced by an empty array first.
-    // push and unshift complete with the new length, which is at least 1 and so yields true.
-    return engine_->evalBoolean("if (Object.prototype.toString.call(" + target +
-                                ") != '[object Array]') { " + target + " = new Array() } " +
-                                target + (atFront ? ".unshift(" : ".push(") + element + ")");
+    const AnsiText elements = kElementsVariable;
+    // The element is evaluated before anything else. A raw value that throws ends the script here,
+    // while the value at the path is still untouched.
+    const AnsiText evaluateElement = "var " + elements + " = [" + element + "]; ";
+    // A value that is not an array, including a missing one, is then replaced by an empty array.
+    const AnsiText ensureArray = "if (Object.prototype.toString.call(" + target +
+                                 ") != '[object Array]') { " + target + " = new Array() } ";
+    // push and unshift complete with the new length, which is at least 1 once an element has been
+    // added and so yields true. An empty raw value gives no element and adds nothing.
+    const AnsiText insertElement = target + (atFront ? ".unshift" : ".push") + ".apply(" + target +
+                                   ", " + elements + ")";
+    return engine_->evalBoolean(evaluateElement + ensureArray + insertElement);
 }
 
 std::unique_ptr<ScriptJsonDocument> ScriptJsonDocument::elementDocument(std::int32_t index,
@@ -324,7 +347,7 @@
         return false;
     const AnsiText element = raw ? value : quotedText(value);
     // Script arrays grow to fit, so an index past the end leaves holes before the new element.
-    return engine_->evalBoolean(target + "[" + std::to_string(index) + "] = " + element);
+    return storeExpression(*engine_, target + "[" + std::to_string(index) + "]", element);
 }
 
 bool ScriptJsonDocument::removeElement(std::int32_t index, const AnsiText& path) {
@@ -343,8 +366,8 @@
 bool ScriptJsonDocument::setNumber(const AnsiText& path, double number) {
     const AnsiText digits = numberText(number);
     const AnsiText target = expanded(path);
-    // As with setValue, storing 0 or NaN completes with a falsy value and yields false.
-    return engine_ && engine_->evalBoolean(target + " = " + digits);
+    // 0 and NaN are stored like any other number and yield true as well.
+    return engine_ && storeExpression(*engine_, target, digits);
 }
 
 double ScriptJsonDocument::numberValue(const AnsiText& path) {
